The page painting checks run on one image with 10 dots per mm in both directions, although a page is painted with separate horizontal and vertical resolutions. If the two were mixed up, these checks would still pass. They also look for overflowing text only to the right of its object, and for only a left border.

Please have page painting checked at equal and at unequal resolutions, in both directions. Include text too high for its object, a bottom border and a horizontal barcode module. What is checked at 10 by 10 today must stay checked.

The header declares `paintPage` with two scale arguments, `dotsPerMmX` and `dotsPerMmY`, and describes them as the device's resolution. The present painting test passes 10 for both. Each pixel rectangle in its expectations is therefore a position in millimetres multiplied by the same number on both axes. That makes the test blind to one particular mistake, namely using one resolution where the other belongs.

The barcode module shows this well. It is `QRectF(40, 10, 1, 10)` in page coordinates. At 10 and 10 it covers columns 400 to 409 and rows 100 to 199, and the check for dark pixels looks at `QRect(401, 101, 8, 98)`. If the renderer swapped its two arguments, or multiplied everything by the horizontal one, the bar would land on exactly the same pixels and the expectation would hold.

With 10 dots per mm across and 20 down, the same module belongs in columns 400 to 409 and rows 200 to 399. The corresponding check area starts at row 202 and ends at row 397. A renderer that used the horizontal value for both axes would paint rows 100 to 199, so that area would be white and the check would fail. A renderer that swapped the values would put the bar at column 800, beyond an image 600 pixels wide, and the check would fail as well.

There is a second imbalance in the present checks. Clipping is examined only past the right edge of the text object, and the only border requested is the left one. The header promises that text is clipped to its object, which has to include the top and bottom edges. Nothing in the painting test would notice text spilling above or below, or a bottom border drawn at the wrong height.

I want the expectations written in millimetres, with the conversion to pixels in a single place. The items are already described in millimetres, so a check area can then be compared with its item directly. The alternative is to copy the test with a second set of pixel numbers for each resolution. That would triple the arithmetic in the rectangles and make it easy to correct one copy and forget another.

A value-parameterised fixture suits this better than a loop inside the test. Each resolution becomes its own test case, so a failure names the device concerned without extra text in every expectation. A second test can also use the same painting and area helpers. The three devices are 10 by 10, 10 by 20 and 20 by 10. The last two are both needed, because code that always takes the larger or the smaller value could otherwise pass part of the checks by luck.

The sheet stays 60 x 50 mm. At 10 by 10 this is the same image of 600 by 500 pixels, at 10 by 20 it is 600 by 1000, and at 20 by 10 it is 1200 by 500. The fixture computes the image size from its parameter, so an area that lies on the sheet also lies inside the image. That matters because `anyDark` reads pixels without testing bounds. I leave its loop as it is and only say in its comment that its area is in pixels, since the new helper takes millimetres.

No existing check may become weaker, so every old rectangle has to come back unchanged at 10 by 10. The area past the text is a good example: `QRectF(30.1, 9.5, 9.5, 9)` gives `QRect(301, 95, 95, 90)`, as today. I round the position and the size separately with `qRound`, because a product such as 30.1 times 10 need not be exact in floating point, and truncation could shift an area by a pixel. The frame's left side, `QRectF(9.8, 30, 0.5, 10)`, likewise gives `QRect(98, 300, 5, 100)`.

For the vertical direction I add a frame with only its bottom border at `QRectF(40, 30, 10, 10)`. Its line should run along 40 mm, and the dark check covers 39.8 to 40.3 mm. It does not matter there whether the pen is centred on the edge or drawn just inside it. The white check spans the top, left and right sides but stops at 38.5 mm, well clear of a line 0.5 mm thick.

I also add a barcode with one horizontal module, `QRectF(40, 21, 10, 1)`. The existing bar is narrow across and long down, so it pins the horizontal position tightly and the vertical one loosely. The new module does the reverse. It gets its own barcode item, because the existing check that the rest of the first barcode stays white would fail if a row crossed that rectangle.

The vertical clipping case gets a separate test, since it needs a much larger font. At 60 points the characters are about 21 mm high, while the object is 8 mm high, from 20 to 28 mm. `TextStyle` centres text vertically by default, so unclipped glyphs would reach several millimetres beyond both edges. The test expects dark pixels inside the object and none from 12 to 19.9 mm or from 28.1 to 36 mm. The gap of 0.1 mm is one dot at the lower resolution, the same allowance the check at the right edge makes.

I avoid asserting how wide or how high a glyph comes out on a device with unequal resolutions. The header does not say which of the two values sets the font size, so such an expectation would rest on a guess. What it does state is the clipping, and that holds whichever value is used. For a similar reason I leave pictures out, because `keepAspect` does not say whether the aspect is meant in dots or in millimetres.

The bottom-border frame also affects a comment. The present one says the left side is the only one the pixel checks expect to find, which is no longer true once another frame has a bottom border. It has to be limited to the frame it describes. The remarks that quote pixels 300 and 400 likewise become millimetres, because those pixel positions are right only at 10 dots per mm.

One side effect is worth knowing. The painting test becomes three cases whose names carry the device prefix and the resolution, so a filter written as `PaintPage.*` no longer selects them and has to allow for the prefix. The name generator turns the two whole numbers into text such as `10x20`, which contains only characters that test names accept. Nothing in the renderer changes, and I expect all cases to hold with it as it is, which running them has to confirm.

@@ -3,7 +3,8 @@
  * the results. The PDF cases read the files back with the external programs pdfinfo and pdftotext,
  * which must be installed, so page count, paper and text are judged independently of the renderer.
  * A fixture lays out the same delivery note for them, varying only the page attributes. Painting a
- * single page is tested without the engine, on hand-built items whose pixels are examined.
+ * single page is tested without the engine, on hand-built items whose pixels are examined at equal
+ * and at unequal resolutions across and down.
  */
 #include "platform/report/render.h"
 #include "fixtures.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace lumora::report {
 namespace {
@@ -213,8 +216,8 @@
 }
 
 // Bottom and right of a QRect are the last row and column inside it, hence the inclusive loops.
-// The area must lie within the image. Pixels lighter than mid grey, such as faint smoothed edges,
-// do not count.
+// The area is in pixels and must lie within the image. Pixels lighter than mid grey, such as faint
+// smoothed edges, do not count.
 bool anyDark(const QImage &image, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -224,8 +227,49 @@
     return false;
 }
 
-// At 10 dots per mm: a text too long for its object stops at the object's edge.
-TEST(PaintPage, TextIsClippedToItsObjectAndFramesAndBarsAreDrawn)
+// Dots per mm. The two may differ on a device, so neither can stand in for the other.
+struct Resolution
+{
+    double across;
+    double down;
+};
+
+// Test names take only letters, digits and underscores, hence whole numbers.
+std::string resolutionName(const ::testing::TestParamInfo<Resolution> &device)
+{
+    return std::to_string(int(device.param.across)) + "x" + std::to_string(int(device.param.down));
+}
+
+// Paints on a sheet of 60 x 50 mm, enough for the items and the space checked around them. Items
+// and checked areas are both in mm, so the same expectations serve every resolution.
+class PaintPage : public ::testing::TestWithParam<Resolution>
+{
+protected:
+    void paint(const LaidOutPage &page)
+    {
+        const Resolution &device = GetParam();
+        m_image = QImage(qRound(60 * device.across), qRound(50 * device.down), QImage::Format_RGB32);
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        paintPage(painter, page, device.across, device.down);
+    }
+
+    // Rounded, not truncated: a product such as 30.1 * 10 need not be exact.
+    bool darkWithin(const QRectF &mm) const
+    {
+        const Resolution &device = GetParam();
+        return anyDark(m_image, QRect(qRound(mm.x() * device.across), qRound(mm.y() * device.down),
+                                      qRound(mm.width() * device.across), qRound(mm.height() * device.down)));
+    }
+
+    QImage m_image;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PaintPage,
+                         ::testing::Values(Resolution{10, 10}, Resolution{10, 20}, Resolution{20, 10}), resolutionName);
+
+// A text too long for its object stops at the object's edge.
+TEST_P(PaintPage, TextIsClippedToItsObjectAndFramesAndBarsAreDrawn)
 {
     LaidOutPage page;
     PlacedItem text;
@@ -238,37 +282,69 @@
     PlacedItem frame;
     frame.kind = ItemKind::Frame;
     frame.rect = QRectF(10, 30, 20, 10);
-    // The first flag is the left side, the only one the pixel checks expect to find.
+    // The first flag is the left side, the only one the checks expect to find on this frame.
     frame.borders = Borders{true, false, false, false};
     frame.penWidth = 0.5;
     page.items.push_back(frame);
+    // The last flag is the bottom, whose place depends on the resolution down the page.
+    PlacedItem bottomFrame;
+    bottomFrame.kind = ItemKind::Frame;
+    bottomFrame.rect = QRectF(40, 30, 10, 10);
+    bottomFrame.borders = Borders{false, false, false, true};
+    bottomFrame.penWidth = 0.5;
+    page.items.push_back(bottomFrame);
     PlacedItem bars;
     bars.kind = ItemKind::Barcode;
     bars.rect = QRectF(40, 10, 10, 10);
     // Modules are given in page coordinates, not relative to the barcode's own rectangle.
     bars.modules = {QRectF(40, 10, 1, 10)};
     page.items.push_back(bars);
-
-    // At 10 dots per mm this is 60 x 50 mm, enough for the items and the space checked around
-    // them.
-    QImage image(600, 500, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPage(painter, page, 10, 10);
-    painter.end();
-
-    EXPECT_TRUE(anyDark(image, QRect(100, 100, 200, 80))) << "the text inside its object";
-    // Starts just past the object's edge at pixel 300 and ends before the bar at 400, so only
+    // One module lying flat, in a barcode of its own so that the rest of the first stays white.
+    PlacedItem flatBar;
+    flatBar.kind = ItemKind::Barcode;
+    flatBar.rect = QRectF(40, 21, 10, 6);
+    flatBar.modules = {QRectF(40, 21, 10, 1)};
+    page.items.push_back(flatBar);
+
+    paint(page);
+
+    EXPECT_TRUE(darkWithin(QRectF(10, 10, 20, 8))) << "the text inside its object";
+    // Starts just past the object's edge at 30 mm and ends before the bar at 40 mm, so only
     // overflowing text could darken it.
-    EXPECT_FALSE(anyDark(image, QRect(301, 95, 95, 90))) << "nothing past the object's right edge";
-    EXPECT_TRUE(anyDark(image, QRect(98, 300, 5, 100))) << "the frame's left side";
-    // Begins clear of the left line and crosses y = 300 and y = 400, where the top and bottom
+    EXPECT_FALSE(darkWithin(QRectF(30.1, 9.5, 9.5, 9))) << "nothing past the object's right edge";
+    EXPECT_TRUE(darkWithin(QRectF(9.8, 30, 0.5, 10))) << "the frame's left side";
+    // Begins clear of the left line and crosses y = 30 and y = 40 mm, where the top and bottom
     // lines would run.
-    EXPECT_FALSE(anyDark(image, QRect(110, 295, 190, 110))) << "only the side asked for";
-    EXPECT_TRUE(anyDark(image, QRect(401, 101, 8, 98)));
-    // The bar covers pixels 400 to 409. The rest of the barcode's rectangle must stay white, since
-    // only its modules are filled.
-    EXPECT_FALSE(anyDark(image, QRect(412, 101, 80, 98)));
+    EXPECT_FALSE(darkWithin(QRectF(11, 29.5, 19, 11))) << "only the side asked for";
+    EXPECT_TRUE(darkWithin(QRectF(40, 39.8, 10, 0.5))) << "the other frame's bottom";
+    // Crosses the top, left and right sides and ends clear of the bottom line.
+    EXPECT_FALSE(darkWithin(QRectF(39, 29, 12, 9.5))) << "only the bottom asked for";
+    EXPECT_TRUE(darkWithin(QRectF(40.1, 10.1, 0.8, 9.8)));
+    // The bar ends at 41 mm. The rest of the barcode's rectangle must stay white, since only its
+    // modules are filled.
+    EXPECT_FALSE(darkWithin(QRectF(41.2, 10.1, 8, 9.8)));
+    EXPECT_TRUE(darkWithin(QRectF(40.1, 21.1, 9.8, 0.8))) << "the flat module";
+    EXPECT_FALSE(darkWithin(QRectF(40.1, 22.2, 9.8, 4.6))) << "nothing below the flat module";
+}
+
+// A text too high for its object stops at the object's top and bottom edges.
+TEST_P(PaintPage, TextIsClippedAboveAndBelowItsObject)
+{
+    LaidOutPage page;
+    PlacedItem text;
+    text.kind = ItemKind::Text;
+    text.rect = QRectF(10, 20, 40, 8);
+    text.text = QStringLiteral("阿莫西林");
+    // 60 points are about 21 mm. Centred on an object 8 mm high, the characters would reach well
+    // beyond both edges.
+    text.style.size = 60;
+    page.items.push_back(text);
+
+    paint(page);
+
+    EXPECT_TRUE(darkWithin(QRectF(10, 20, 40, 8))) << "the text inside its object";
+    EXPECT_FALSE(darkWithin(QRectF(10, 12, 40, 7.9))) << "nothing above the object";
+    EXPECT_FALSE(darkWithin(QRectF(10, 28.1, 40, 7.9))) << "nothing below the object";
 }
 
 } // namespace
